Pilots often know their channel by its number, such as K61, rather than by its frequency. Today the person form and the second import frequency take "K61" as no frequency given, so the entry is silently lost, and the first import frequency refuses it. All three should accept K or k followed by a channel number and give that channel's frequency: 21–35 (72 MHz), 50–59 and 81–92 (40 MHz), 61–80 and 182–191 (35 MHz), 400–420 (41 MHz). Any other number after the K should be refused. Text with no number after the K is treated as today.

Apart from the form's rule that any text starting with "2" is 2.4 GHz, the three readers understand a frequency only as a number of kHz or MHz. Each of them normalises the text with withDecimalPoint and then works from leadingInteger, which returns 0 when the text has no leading number. A channel number written as "K61" starts with a letter, so it yields 0 in all three readers, although it identifies a frequency exactly.

What happens to that 0 differs between the readers. In readImportFrequency2 the test value == 0 returns 0 straight away, and 0 is the result for an empty second frequency. The declared behaviour of readFormFrequency is the same: a leading integer 0 counts as nothing given. In readImportFrequency1 a 0 is in no band, and readMegahertz gives nothing for text that does not start with a number, so the field is refused. A refusal is at least noticeable, whereas the 0 from the other two readers hides the fact that something was written.

I want to solve this in the readers themselves, because the import calls readImportFrequency1 and readImportFrequency2 directly on its fields, and the person form's entry code returns the result of readFormFrequency. If I translated channel numbers in those callers, the same table would be needed in two places. The signatures already express what I need: a value in kHz when the channel is known, and nothing when it is not.

The prefix K is required. A bare "61" could be mistaken for a number of MHz, and the readers already have a meaning for bare numbers: first kHz, then MHz. Giving some of them a third meaning would make the result depend on which ranges happen to overlap. With the letter in front there is no such conflict, because text starting with K never yields a number today. I accept a lower-case k as well, since people type it.

The numbers do not follow one formula, so I need a table. Within 40 MHz, channel 53 is 40695 kHz and channel 54 is 40715 kHz, which skips 40705, and there are similar jumps after 56, 81 to 83 and so on. I describe the table as runs with a first number, a last number, the frequency of the first channel and a step. Eleven runs cover the six number ranges, and each run can be compared with a printed channel list at a glance. The numbering itself is the customary one for model radio control, and it deserves one more check against a published list before release.

Another source for the numbers would be the channel menu, whose items already carry ids and frequencies. Those ids run from 2000 and identify menu entries, not radio channels, so they cannot serve as channel numbers. Deriving channel numbers from menu positions would also tie the meaning of "K61" to the order of the menu, and the gaps in the 40 MHz numbering would still need special treatment. A separate table next to kBands is easier to understand.

I split the reading into two steps because there are two different kinds of failure. channelDigits decides whether the text gives a channel number at all, and returns an empty view when it does not. channelFrequency then reads the number and looks it up, and returns nothing when it is unknown. If one function returned nothing in both cases, a reader could not tell "K93", which should be refused, from "Karl", which should continue through the present code.

That distinction also limits what changes for existing input. Only K or k followed by a digit, with optional white space before and after the letter, takes the new path. "K" alone, "kHz" or "K-61" has no digit there, so channelDigits returns an empty view and the reader goes on to leadingInteger as it does now. The visible changes are therefore confined to text that really carries a number after the letter, and among those an unknown number changes from 0 to a refusal in the form and the second import frequency.

Take readImportFrequency2 with "K61". At present leadingInteger gives 0 and the function returns 0, which means no second frequency. With the lookup, channelDigits returns "61", the run that starts at channel 61 with 35010 kHz matches, and the result is 35010. The same text in readImportFrequency1 is refused at present and will also give 35010.

Now take "K85" and "K93" in the same reader. Both return 0 today. Channel 85 falls in the run from 84 to 86, which starts at 40865 with a step of 10, so the new result is 40875. Channel 93 is in no run, so the result is nothing. I prefer that refusal to 0, because a mistyped channel number should not quietly become an empty field.

The number must also be complete. After the digits channelFrequency allows only white space, so "K61.5" and "K61x" are refused instead of being read as channel 61. Because withDecimalPoint has already run, "K61,5" reaches the lookup as "K61.5" and is refused for the same reason. A number too large for int32_t makes std::from_chars report an error, and that is a refusal too. In the form, only the first 6 characters count, as before, so the lookup works on the shortened text; "K 182" has 5 characters and fits.

A channel frequency is returned directly, without going through roundTo5kHz or a band check. This is safe only if the table holds no value that the readers could not otherwise return. I would rather prove that once than test it on each call, so a static_assert checks that every run lies strictly inside one entry of kBands and that its start and step are multiples of 5. The limits matter here: 41000 is just above the excluded limit 40999, and 40985 is just below it. If somebody later adds a run that does not fit a band or is off the multiples of 5, the program does not compile.

Tests should pin both ends of every number range in all three readers, since an error of one in a run shows there first: K21 and K35, K50 and K59, K61 and K80, K81 and K92, K182 and K191, K400 and K420. The jumps inside 40 MHz need their own cases, for example K53 as 40695 and K54 as 40715. The neighbours K20, K36, K49, K60, K93, K181, K192, K399 and K421 should be refused.

A few more cases should protect the boundary with present behaviour. "k 61" should give 35010, while "K" should still give 0 in the form and the second import frequency, and should still be refused as the first one. "K61x" and "K61,5" should be refused everywhere. The comments beside the declarations do not mention channel numbers; they live in the header, so that wording remains for a separate change. The overview comment at the top of this file does need a sentence now, because it describes how the readers treat their text.

@@ -3,13 +3,16 @@
  * frequency for display and builds the channel menu. The readers first turn a comma into a decimal
  * point, take the leading integer as kHz when it falls strictly inside a band, and otherwise read
  * the text as MHz times 1000. The result is then rounded to 5 kHz and checked against the bands
- * again, except that the second import reading keeps an in-band kHz value unchanged. The menu is
+ * again, except that the second import reading keeps an in-band kHz value unchanged. A text that
+ * gives a channel number, such as "K61", is looked up in kChannelRuns instead; the frequencies
+ * found there need neither rounding nor a band check. The menu is
  * built on first use and kept in a function-local static.
  */
 #include "competitors/frequency.h"
 
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,6 +40,44 @@
     {2399999, 2483600}, // 2.4 GHz
 }};
 
+// Consecutive channel numbers at evenly spaced frequencies.
+struct ChannelRun {
+    int32_t first; // channel numbers, both included
+    int32_t last;
+    int32_t kHz;   // the frequency of channel "first"
+    int32_t step;  // from one channel to the next, in kHz
+};
+// The numbers of the 40 MHz band skip some frequencies (53 is 40695 kHz, 54 is 40715 kHz), hence
+// its many short runs. No number occurs in two runs.
+constexpr std::array<ChannelRun, 11> kChannelRuns{{
+    {21, 35, 72210, 20},   // 72 MHz
+    {50, 53, 40665, 10},   // 40 MHz
+    {54, 56, 40715, 10},
+    {57, 59, 40765, 10},
+    {61, 80, 35010, 10},   // 35 MHz
+    {81, 83, 40815, 10},   // 40 MHz
+    {84, 86, 40865, 10},
+    {87, 89, 40915, 10},
+    {90, 92, 40965, 10},
+    {182, 191, 35820, 10}, // 35 MHz
+    {400, 420, 41000, 10}, // 41 MHz
+}};
+
+// True when the whole run lies strictly inside one band, on multiples of 5 kHz.
+constexpr bool runFitsBand(const ChannelRun& run)
+{
+    if (run.kHz % 5 != 0 || run.step % 5 != 0)
+        return false;
+    const int32_t lastKHz = run.kHz + (run.last - run.first) * run.step;
+    for (const Band& band : kBands)
+        if (band.low < run.kHz && lastKHz < band.high)
+            return true;
+    return false;
+}
+// The readers return a channel's frequency without rounding or checking it again.
+static_assert(std::all_of(kChannelRuns.begin(), kChannelRuns.end(), runFitsBand),
+              "each channel run must fit a band on multiples of 5 kHz");
+
 bool inBand(int64_t kHz)
 {
     // The range test comes first so the cast to int32_t cannot change the value; 5000000000 is
@@ -51,6 +92,38 @@
     if (auto comma = s.find(','); comma != std::string::npos)
         s[comma] = '.';
     return s;
+}
+
+// The text from the first digit of a channel number on: "61" for "K61" or "k 61". Empty when the
+// text gives no channel number, that is, when no digit follows a leading K.
+std::string_view channelDigits(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    if (i == text.size() || (text[i] != 'K' && text[i] != 'k'))
+        return {};
+    ++i;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9')
+        return {};
+    return text.substr(i);
+}
+
+// The frequency in kHz of the channel whose number channelDigits found; nothing when the number is
+// unknown or followed by anything but white space.
+std::optional<int32_t> channelFrequency(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    int32_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || !std::all_of(end, last, isCSpace))
+        return std::nullopt;
+    for (const ChannelRun& run : kChannelRuns)
+        if (run.first <= number && number <= run.last)
+            return run.kHz + (number - run.first) * run.step;
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,6 +231,9 @@
 {
     // Only the first 6 characters count, so "35.0105" is read as "35.010".
     const std::string text = withDecimalPoint(typed.substr(0, 6));
+    // An unknown channel number is refused, not taken as an empty field.
+    if (const std::string_view digits = channelDigits(text); !digits.empty())
+        return channelFrequency(digits);
     int64_t value = 0;
     if (!text.empty() && text[0] == '2') {
         value = k24GHz;
@@ -185,6 +261,8 @@
 std::optional<int32_t> readImportFrequency1(std::string_view field)
 {
     const std::string text = withDecimalPoint(field);
+    if (const std::string_view digits = channelDigits(text); !digits.empty())
+        return channelFrequency(digits);
     int64_t value = leadingInteger(text);
     // Unlike the form, 0 is not taken as empty: it lies in no band on either reading and is
     // refused.
@@ -208,6 +286,9 @@
 std::optional<int32_t> readImportFrequency2(std::string_view field)
 {
     const std::string text = withDecimalPoint(field);
+    // Before the test for 0, which would take "K61" as an empty field.
+    if (const std::string_view digits = channelDigits(text); !digits.empty())
+        return channelFrequency(digits);
     const int64_t value = leadingInteger(text);
     if (value == 0)
         return 0;
